When OpenGL refuses a shader graph's program, the trace gives only the driver's log. It says neither which graph failed nor, for a compile error, which stage. Have the compile and link failure messages identify the graph, and the compile message the stage, so that a draw left out can be tied to its shader.

CompileStage reports a failed compile as a fixed sentence followed by the driver's info log, and the link failure in Find does the same with the program's log. The source text is generated, so a line number in such a log points into text that nobody has on disk. CompileStage knows the stage from its argument but does not print it, and it has no access to the key under which Find stores the Program. Two different graphs that fail with the same error therefore leave identical lines. Because a refused graph is kept and traced once, not at every draw, that single line has to carry enough to find the graph.

The key is the right identifier because the record is stored in m_programs under walk.key, and programs are made per graph shape and fog mode. I pass it to CompileStage as a third argument, so that stage, key and log stay in one line. Tracing the key separately from Find after a failure would split the report in two. Dumping the whole generated source would also help, but it would flood stderr for one error.

Suppose walk.key is "T10i/-" and the vertex stage fails with the log "0:5: error". Today the text reads "a shader graph's program did not compile: 0:5: error". It becomes "a shader graph's program did not compile: vertex shader of graph T10i/-: 0:5: error". A link failure of the same graph gains "graph T10i/-: " before its log, without a stage, since a link concerns both. If the driver returns an empty log, the message now still says which graph was refused.

The opening sentences stay as they are, so anything that searches stderr for them still matches. The composed string is a local that outlives the Trace call, so handing over its c_str() is safe. What is returned and deleted on failure does not change. A test could pin down that a refused program's line contains its key and, for a compile failure, the stage.

@@ -177,8 +177,9 @@
 }
 
 // Returns the compiled shader, which the caller has to delete, or 0 after tracing the log and
-// deleting the failed one.
-GLuint CompileStage(GLenum stage, const std::string& text)
+// deleting the failed one. The key only names the graph in the trace, as the generated text is
+// not kept anywhere the log's line numbers could be looked up.
+GLuint CompileStage(GLenum stage, const std::string& text, const std::string& key)
 {
     const GLuint id = glCreateShader(stage);
     const char* source = text.c_str();
@@ -189,7 +190,9 @@
     if (!ok) {
         char log[512] = {};
         glGetShaderInfoLog(id, sizeof log, nullptr, log);
-        Trace("a shader graph's program did not compile: ", log);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string detail = stageName + " shader of graph " + key + ": " + log;
+        Trace("a shader graph's program did not compile: ", detail.c_str());
         glDeleteShader(id);
         return 0;
     }
@@ -567,8 +570,8 @@
     // Kept also when it fails, so that a graph OpenGL refuses is traced
     // once, not at every draw.
     Program* program = m_programs.emplace(walk.key, std::make_unique<Program>()).first->second.get();
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex);
-    const GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, fragment) : 0;
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, walk.key);
+    const GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, fragment, walk.key) : 0;
     if (!fs) {
         if (vs) glDeleteShader(vs);
         return program;
@@ -599,7 +602,8 @@
     if (!ok) {
         char log[512] = {};
         glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        Trace("a shader graph's program did not link: ", log);
+        const std::string detail = "graph " + walk.key + ": " + log;
+        Trace("a shader graph's program did not link: ", detail.c_str());
         glDeleteProgram(id);
         return program;
     }
